The lockstep benchmark prints one spread between cameras per frame and, for the unpaced run, one rate. When the spread is wide or the rate is low, nothing says which camera is late or which part of a frame's capture takes the time, although the stored frames carry those timestamps. For both runs, please also report for each camera how far its captures lie behind the first camera's, how often it is the last one, and how long the steps up to the ring copy take. State how many stored frames these figures rest on. The existing output lines should stay as they are.

The benchmark measures a group of four cameras in lockstep, and the group is only as fast and as tight as its slowest member. Yet its timing output describes the group as a whole. For each stored frame number, `run_group` takes the lowest and highest capture time over all cameras and keeps only the difference in `spreads_ms`. The camera that produced `hi` is forgotten as soon as the loop ends.

The unpaced run is even less informative. `main` prints `unpaced.frames` divided by `unpaced.seconds` and nothing more, although `run_group` has collected spreads for that run as well. If the rate falls after a change in the capture code, the number shows that something became slower but gives no hint where to look.

The data for a better answer is already in hand. Every `FrameRecord` that the loop reads holds a `FrameMetadata` with `FrameLifecycleTimestamps`: when the frame was initialized, and the times before and after the grab, the retrieve and the copy to the camera's shared memory. The present loop uses only the two grab stamps, through `frame_capture_time_ns`. So I need no new measurement in the workers, only a fuller reading of the records that are copied out anyway.

I describe the steps as a table, `LIFECYCLE_STAGES`, where each entry has a name and two pointers to members of `FrameLifecycleTimestamps`. The alternative is six hand-written subtractions with six vectors, and the same six names again in the printing code. With the table, collecting and printing run over the same entries, so a label cannot drift away from the stamps it stands for.

The six stages follow one another without a gap, from `initialized_ns` to `post_copy_to_camera_shm_ns`. I keep the intervals between the named operations, such as "before retrieve", instead of listing only grab, retrieve and copy. A delay between two operations would otherwise vanish from the report. The wait for the other cameras probably falls into "before grab", but that depends on where the capture worker takes its first stamp and still has to be checked. The label therefore says only what the two stamps bound. I leave out the two recording stamps because the benchmark records no video.

A stamp that was not taken is 0, and this case needs care. The stamp after the copy is the likeliest one to be absent from the stored record, because it can only be known once the copy is done. It might also be left over from the frame before, if the worker reuses its record. Both cases give an end that lies before the begin, so `add_frame` skips a stage when `begin` is 0 or `end < begin`. Without this check, a missing end stamp would enter the figures as a huge negative duration and ruin the median.

A stage that has no usable stamps at all is printed as "not stamped". Printing 0.00 would be wrong, because `percentile` returns 0 for an empty vector and a reader would take that for a very fast step. A stage whose two stamps are equal is different: it passes the check and counts as a true 0.00 ms.

Take one frame number with capture times of 500.0, 500.2, 500.1 and 503.0 ms for cam0 to cam3. The present lines store a spread of 3.0 ms and nothing else. The new lines store the same spread and also the lags 0.0, 0.2, 0.1 and 3.0 ms, and they raise `times_last` for cam3 only. If this were the only frame read, the line for cam3 would show 3.00 for median, p99 and maximum, and "last in 100.0 % of frames". The reader then knows that three cameras agree within 0.2 ms and that one is responsible for the spread.

For the stages, take a record with the stamps 1,000,000, 5,000,000, 5,200,000, 5,200,000, 8,200,000, 8,300,000 and 0 ns, in lifecycle order. The present lines turn it into one capture time of 5,100,000 ns. The new lines add 4.0 ms before the grab, 0.2 ms for the grab, 0.0 ms before the retrieve, 3.0 ms for the retrieve and 0.1 ms before the copy. The copy itself adds no value, because its end of 0 is less than its begin of 8,300,000.

The per-camera results live in a `KeyedList<CameraTiming>` inside `Run`, filled by the camera id that comes with each record. `cpu_fraction` is a plain vector that is printed by position, and I could have followed that pattern. Then the timings would depend on the records having the same order as the workers. Using the id removes that dependency, and `KeyedList` is already the type that the frame records themselves come in.

The report also has to say how much it rests on. A frame number that cannot be read is skipped by the `catch` block, and the rings probably hold far fewer full-HD frames than a 60 s run produces. The figures may therefore describe only the end of the run. The heading prints `spreads_ms.size()`, which grows by one for exactly those frames that also reach `add_frame`. If no frame could be read, the heading says 0 and `run.cameras` is empty, so no camera line follows and the share of last places never divides by zero.

I considered reading frames while the run is being measured, which would cover all of it. However, `get_images_by_frame_number` copies the whole image of every camera, and that load would compete with the workers whose rate the benchmark is meant to measure. Reading the frames afterwards keeps the measured time free of it. The extra work in the loop is a few subtractions per camera, which is small next to the image copies already made there.

The existing lines for dropped frames, spread, CPU and lockstep rate keep their text and their order. The new block follows the CPU lines in the paced run and the rate line in the unpaced run, so anyone who compares old output with new still finds the same lines. I print the maximum next to the median and p99 because a single long stall can cost a frame at 30 fps and would not show in the median.

A check of this should pin down a few properties. In each frame the smallest lag is 0 and the largest equals the spread, and at least one camera counts as last. Two cameras with the same latest capture time both count, so the shares may add up to more than 100 %. A record whose stamp after the copy is missing must leave the copy stage without a value, while the other stages of the same record are still counted.

@@ -3,11 +3,15 @@
 // Part 1: 4 cameras at 1920x1080 and 30 fps: dropped frames (goal 0), the spread of capture times
 // between cameras for one frame number, and the CPU each capture worker used.
 // Part 2: 4 unpaced cameras at 1280x720: the lockstep rate they reach.
+// Both parts: for each camera, how far its captures lie behind the first camera's, how often it is
+// the last one, and how long each stage of a frame takes, all from the frames that are still
+// stored when the run ends.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -16,6 +20,8 @@
 
 #include "camera/camera/camera_manager.h"
 #include "camera/camera_group/camera_group_shared_memory.h"
+#include "camera/types/frame_record.h"
+#include "camera/types/keyed_list.h"
 #include "runtime/logs/logging_config.h"
 
 using namespace quiltra;
@@ -42,16 +48,67 @@
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// One stretch of a frame's life, between two stamps of its record.
+struct LifecycleStage {
+  const char* name;
+  std::int64_t FrameLifecycleTimestamps::*begin;
+  std::int64_t FrameLifecycleTimestamps::*end;
+};
+
+// Each stage begins where the one before it ends, so no delay up to the copy into the ring goes
+// unseen. The recording stamps are left out because the benchmark records no video.
+constexpr std::array<LifecycleStage, 6> LIFECYCLE_STAGES{{
+    {"before grab", &FrameLifecycleTimestamps::initialized_ns,
+     &FrameLifecycleTimestamps::pre_frame_grab_ns},
+    {"grab", &FrameLifecycleTimestamps::pre_frame_grab_ns,
+     &FrameLifecycleTimestamps::post_frame_grab_ns},
+    {"before retrieve", &FrameLifecycleTimestamps::post_frame_grab_ns,
+     &FrameLifecycleTimestamps::pre_frame_retrieve_ns},
+    {"retrieve", &FrameLifecycleTimestamps::pre_frame_retrieve_ns,
+     &FrameLifecycleTimestamps::post_frame_retrieve_ns},
+    {"before copy", &FrameLifecycleTimestamps::post_frame_retrieve_ns,
+     &FrameLifecycleTimestamps::pre_copy_to_camera_shm_ns},
+    {"copy to ring", &FrameLifecycleTimestamps::pre_copy_to_camera_shm_ns,
+     &FrameLifecycleTimestamps::post_copy_to_camera_shm_ns},
+}};
+
+// What the stored frames of one camera tell about its part in the lockstep.
+struct CameraTiming {
+  // Capture time after the first camera's for the same frame number, one entry per frame.
+  std::vector<double> lags_ms;
+  std::size_t times_last = 0;  // frames that no other camera captured later
+  // In the order of LIFECYCLE_STAGES; a stage has no entry for a frame without its stamps.
+  std::array<std::vector<double>, LIFECYCLE_STAGES.size()> stages_ms;
+};
+
+// Adds one frame of a camera; `lo` and `hi` are the first and last capture time of that frame
+// number over all cameras.
+void add_frame(CameraTiming& timing, const FrameMetadata& metadata, std::int64_t lo,
+               std::int64_t hi) {
+  const auto t = frame_capture_time_ns(metadata);
+  timing.lags_ms.push_back(static_cast<double>(t - lo) / 1e6);
+  if (t == hi) ++timing.times_last;
+  for (std::size_t s = 0; s < LIFECYCLE_STAGES.size(); ++s) {
+    const std::int64_t begin = metadata.timestamps.*(LIFECYCLE_STAGES[s].begin);
+    const std::int64_t end = metadata.timestamps.*(LIFECYCLE_STAGES[s].end);
+    // A stamp that was not taken is 0; an end before its begin is missing or not of this frame.
+    if (begin == 0 || end < begin) continue;
+    timing.stages_ms[s].push_back(static_cast<double>(end - begin) / 1e6);
+  }
+}
+
 struct Run {
   double seconds = 0;
   std::int64_t frames = 0;  // frames every camera captured
   std::vector<double> spreads_ms;
   // One entry per worker, as a share of a single core: 1.0 is one core fully busy.
   std::vector<double> cpu_fraction;
+  // By camera id, from the same frames as spreads_ms; empty when no frame could be read.
+  KeyedList<CameraTiming> cameras;
 };
 
 // Starts four cameras, measures for the given time once frames arrive, then reads stored frames
-// back for their spreads. The resolution is height first.
+// back for their spreads and the timing of each camera. The resolution is height first.
 Run run_group(ImageResolution resolution, double framerate, double seconds) {
   runtime::WorkerRegistry registry(runtime::SharedFlag::create(0), runtime::WorkerMode::PROCESS);
   auto ipc = CameraGroupIPC::create(registry.global_kill_flag(), registry.heartbeat_timestamp());
@@ -105,8 +162,8 @@
     try {
       shm.get_images_by_frame_number(n, records);
     } catch (const std::exception&) {
-      // A frame number that cannot be read adds no spread, so there may be fewer spreads than
-      // frames.
+      // A frame number that cannot be read adds no spread and no camera timing, so both may rest
+      // on fewer frames than were captured.
       continue;
     }
     std::int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -116,6 +173,10 @@
       hi = std::max(hi, t);
     }
     run.spreads_ms.push_back(static_cast<double>(hi - lo) / 1e6);
+    // A second pass, because the lags need the first capture time over all cameras.
+    for (const auto& [id, record] : records) {
+      add_frame(run.cameras[id], record.metadata(), lo, hi);
+    }
   }
   manager->close();
   shm.unlink_and_close();
@@ -128,6 +189,29 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints the lag and the stage times of each camera, and how many stored frames they rest on.
+void print_camera_timings(const Run& run) {
+  fmt::print("  timing per camera from {} stored frames (median / p99 / max, ms):\n",
+             run.spreads_ms.size());
+  for (const auto& [id, timing] : run.cameras) {
+    // Cameras that tie for the last place all count, so the shares may add up to more than 100 %.
+    const double last_share =
+        static_cast<double>(timing.times_last) / static_cast<double>(timing.lags_ms.size());
+    fmt::print("    {}: behind the first camera {:.2f} / {:.2f} / {:.2f}, last in {:.1f} % of frames\n",
+               id, percentile(timing.lags_ms, 0.5), percentile(timing.lags_ms, 0.99),
+               percentile(timing.lags_ms, 1.0), 100.0 * last_share);
+    for (std::size_t s = 0; s < LIFECYCLE_STAGES.size(); ++s) {
+      const auto& values = timing.stages_ms[s];
+      if (values.empty()) {
+        fmt::print("      {:<16} not stamped\n", LIFECYCLE_STAGES[s].name);
+        continue;
+      }
+      fmt::print("      {:<16} {:.2f} / {:.2f} / {:.2f}\n", LIFECYCLE_STAGES[s].name,
+                 percentile(values, 0.5), percentile(values, 0.99), percentile(values, 1.0));
+    }
+  }
 }
 
 }  // namespace
@@ -152,10 +236,12 @@
   for (std::size_t i = 0; i < paced.cpu_fraction.size(); ++i) {
     fmt::print("  CPU of camera {}: {:.1f} %\n", i, 100.0 * paced.cpu_fraction[i]);
   }
+  print_camera_timings(paced);
 
   // At 100000 fps the frame period is 10 µs, so pacing does not limit the rate.
   const Run unpaced = run_group({720, 1280}, 100000.0, unpaced_seconds);
   fmt::print("4 unpaced cameras 1280x720: lockstep rate {:.1f} frames/s per camera\n",
              static_cast<double>(unpaced.frames) / unpaced.seconds);
+  print_camera_timings(unpaced);
   return 0;
 }
